The library's own error notices can mislead the person reading them. A formatted error that is too long for its buffer can be cut in the middle of a two-byte character, so the notice ends in a replacement character. When the host has no trace, the error dialog offers Retry and describes it even if there is no trace debugger to pause, so the button does nothing that Continue does not.

A message that is cut should end on a whole character, and Retry should be offered and described in the notice only when the host can pause. Dialogs shown through the host's trace stay as they are.

Two functions tell the user about an error, and both can end up in platform::ShowNotice. ShowErrorDialog goes there only when g_host.trace is null, while ShowFormattedError always does. Each fills in its own NoticeRequest, and each has a flaw in what the user finally reads.

The first flaw is in ShowFormattedError. It formats into a char array of 4096 bytes, and vsnprintf keeps at most 4095 bytes plus the terminator. The text is code page 932, where many characters take two bytes, and vsnprintf counts bytes without knowing that. If byte 4095 is the first half of such a character, the second half is lost. ToUtf8 turns an invalid sequence into U+FFFD, so the notice ends in a replacement character that was never in the message.

As an example, take a message of 4094 ASCII letters followed by the two bytes 0x82 0xA0. vsnprintf returns 4096 and the buffer holds the letters and a lone 0x82. Today that lone byte goes to ToUtf8 and comes out as U+FFFD. With the new lines the length 4096 is not below the buffer size, so the text is shortened to its 4094 whole bytes and the notice ends on the last letter.

The tempting shortcut is to look at the last byte alone and drop it if it is a lead byte. That is wrong in this code page, because the second byte of a character may have the same value as a lead byte. With 4093 letters followed by 0x82 0x9F and one more letter, the buffer ends in 0x9F, which falls in the lead range 0x81 to 0x9F although the character is complete. So I walk from the start, taking two bytes for each lead byte and one for any other, and stop when the next step would pass the end. In this case the walk reaches 4095 and nothing is lost.

The walk uses platform::IsLeadByte932, which is declared in the code page header beside ToUtf8. It states the rule of the code page itself and does not depend on the locale, which is why I prefer it to mblen. The cost is one pass over at most 4095 bytes just before a dialog, which does not matter.

I shorten only when vsnprintf reports that it had to cut. A message that fits but ends in a stray lead byte is malformed from its caller, and the replacement character is then an honest sign of that. The same condition leaves a negative return value from vsnprintf on its present path. I considered a buffer that grows to the needed size, but the function is declared for messages of at most 4095 bytes and a box with far more text is no easier to read, so I keep the limit.

The second flaw is in ShowErrorDialog when there is no trace. It always requests Stop, Retry and Continue, and its text always ends with a line explaining the Retry answer. After the notice, any answer except Stop leads to PauseForTrace, which does nothing when g_host.mainWindow is null. Without a main window, Retry therefore does exactly what Continue does, while the text presents it as a debugging aid.

ShowFormattedError already has the right rule, since it adds Retry only when g_host.mainWindow is set. The two functions disagree because each builds its own request. Copying the condition into ShowErrorDialog would work, but the duplication is what let them drift apart. I prefer one helper that takes the caption, the text and the buttons in order, drops Retry when the host cannot pause, and ends the process on Stop.

The button order differs between the two functions, Stop first in one and Continue first in the other, and I see no reason to change what users see there. That is why the helper receives the list from its caller and only erases Retry from it. The captions also differ and are passed in. Continue is the default in both today, so the helper can set it itself.

The text of ShowErrorDialog has to follow the buttons, since removing the button and keeping its explanation would only replace one mismatch with another. The Retry line is appended last, so it can be left out without disturbing the lines above it. It stays whenever g_host.trace is set, because the host's box is requested with the abort, retry, ignore style and shows all three buttons regardless of the main window. For that path the text and the style value remain the same.

Suppose neither the trace nor the main window is set, which is the state before the host has given its interfaces. Today the notice offers three buttons and its last line describes Retry. With the new lines it offers Stop and Continue, and the text ends after the line about continuing. If the main window is set but the trace is not, all three buttons and the full text appear as before, and both Retry and Continue still pause.

The test for a host that can pause now matters in three places: in PauseForTrace, in the helper and in the choice of the Retry line. I give it a small named function so that the condition for offering the button and the condition for acting on it cannot diverge again. The local variable pressed in ShowErrorDialog loses its purpose, since the trace branch can compare the answer with kIdAbort directly and the helper handles Stop for the other branch.

In an unattended run the notice is answered by its default or by a configured answer when the request offers it. If retry is configured and the notice no longer offers it, the answer falls back to Continue. ShowErrorDialog then calls PauseForTrace, which does nothing without a main window, so the run goes on exactly as it does today. A configured stop still ends the process with the same status.

Tests should pin down the cut with the two inputs above, checking that the first notice has no U+FFFD and that the second keeps its final character. A long ASCII message should still show 4095 characters. For ShowErrorDialog without a trace, one case without a main window should find no Retry line in the text, and one with a main window should find it and see the pause called once. A case with a trace should check that the host still receives the full text.

@@ -6,6 +6,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,19 @@
 
 constexpr uint32_t kAbortRetryIgnoreHand = 0x12;
 constexpr int32_t kIdAbort = 3;
+
+// How many bytes of a code page 932 text are whole characters: all of them, or all but the last
+// when that one is the first half of a two-byte character. Walked from the start, since a second
+// byte can have the value of a lead byte.
+size_t WholeLength932(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t step = platform::IsLeadByte932(static_cast<uint8_t>(text[at])) ? 2 : 1;
+    if (at + step > text.size()) break;
+    at += step;
+  }
+  return at;
+}
 
 struct ModuleObjectEntry {
   void* object;
@@ -82,8 +97,30 @@
   }
 }
 
+// True when the host has a window that pauses for the trace debugger.
+bool CanPauseForTrace() {
+  return g_host.mainWindow != nullptr;
+}
+
 void PauseForTrace() {
-  if (g_host.mainWindow != nullptr) g_host.mainWindow->PauseForTrace();
+  if (CanPauseForTrace()) g_host.mainWindow->PauseForTrace();
+}
+
+// The user's notice of an error (text in code page 932), its buttons in the order given. Retry is
+// there for the trace debugger and is left out when the host has none. Stop ends the process; any
+// other answer is returned.
+platform::NoticeButton ShowErrorNotice(const char* captionUtf8, const std::string& text,
+                                       std::vector<platform::NoticeButton> buttons) {
+  if (!CanPauseForTrace()) std::erase(buttons, platform::NoticeButton::Retry);
+  platform::NoticeRequest request;
+  request.caption_utf8 = captionUtf8;
+  request.text_utf8 = platform::ToUtf8(text, platform::CodePage::ShiftJis);
+  request.buttons = std::move(buttons);
+  // Continue, the default, lets a run nobody watches go on.
+  request.default_button = platform::NoticeButton::Continue;
+  const platform::NoticeButton answer = platform::ShowNotice(request);
+  if (answer == platform::NoticeButton::Stop) EndProcess();
+  return answer;
 }
 
 // The one static object of the library with a destructor that matters: made when the library
@@ -238,21 +275,19 @@
   std::string text = message + "\n\n";
   text += Text932("☆★　トレース中の場合一時停止されます　★☆");
   text += "\n\n";
-  text += Text932("[中止]:Systemを強制的に終了させる\n[無視]:実行を続ける\n[再試行]:内部デバッグ用\n");
-  int32_t pressed = 0;
+  text += Text932("[中止]:Systemを強制的に終了させる\n[無視]:実行を続ける\n");
+  // The trace's box always has its three buttons; the notice has Retry only when it can pause.
+  if (g_host.trace != nullptr || CanPauseForTrace()) {
+    text += Text932("[再試行]:内部デバッグ用\n");
+  }
   if (g_host.trace != nullptr) {
-    pressed = g_host.trace->ShowMessage(text.c_str(), kAbortRetryIgnoreHand);
+    if (g_host.trace->ShowMessage(text.c_str(), kAbortRetryIgnoreHand) == kIdAbort) EndProcess();
   } else {
-    // No trace to show it: the user's notice, with the same three answers.
-    platform::NoticeRequest request;
-    request.caption_utf8 = "ClassicStage";
-    request.text_utf8 = platform::ToUtf8(text, platform::CodePage::ShiftJis);
-    request.buttons = {platform::NoticeButton::Stop, platform::NoticeButton::Retry,
-                       platform::NoticeButton::Continue};
-    request.default_button = platform::NoticeButton::Continue;
-    if (platform::ShowNotice(request) == platform::NoticeButton::Stop) pressed = kIdAbort;
-  }
-  if (pressed == kIdAbort) EndProcess();
+    // No trace to show it: the user's notice, with the answers that mean something there.
+    ShowErrorNotice("ClassicStage", text,
+                    {platform::NoticeButton::Stop, platform::NoticeButton::Retry,
+                     platform::NoticeButton::Continue});
+  }
   PauseForTrace();
 }
 
@@ -260,27 +295,17 @@
   char text[4096] = {};
   va_list args;
   va_start(args, format);
-  // vsnprintf cuts a longer message at the buffer's end.
-  std::vsnprintf(text, sizeof text, format, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  platform::NoticeRequest request;
-  request.caption_utf8 = "ｴﾗｰ - ClassicStage";
-  request.text_utf8 = platform::ToUtf8(text, platform::CodePage::ShiftJis);
-  // Continue, the default, lets a run nobody watches go on; Retry pauses the trace debugger and
-  // is offered only when the host has one.
-  request.buttons = {platform::NoticeButton::Continue};
-  if (g_host.mainWindow != nullptr) request.buttons.push_back(platform::NoticeButton::Retry);
-  request.buttons.push_back(platform::NoticeButton::Stop);
-  request.default_button = platform::NoticeButton::Continue;
-  switch (platform::ShowNotice(request)) {
-    case platform::NoticeButton::Stop:
-      EndProcess();
-    case platform::NoticeButton::Retry:
-      PauseForTrace();
-      break;
-    default:
-      break;
-  }
+  std::string message = text;
+  // vsnprintf cuts a longer message at the buffer's end, which may be inside a two-byte
+  // character: its first half goes too.
+  if (length >= int(sizeof text)) message.resize(WholeLength932(message));
+  const platform::NoticeButton answer =
+      ShowErrorNotice("ｴﾗｰ - ClassicStage", message,
+                      {platform::NoticeButton::Continue, platform::NoticeButton::Retry,
+                       platform::NoticeButton::Stop});
+  if (answer == platform::NoticeButton::Retry) PauseForTrace();
 }
 
 // ---- Stopwatch --------------------------------------------------------------------------------
